A test server can keep running after its start times out or its orderly shutdown does not finish in time, although the fixture already counts it as down. Make sure such a server is told to end at once, so that it does not linger while its folder is removed or a restart is tried.

Launch runs pg_ctl start with -w and -t 30 and treats a non-zero status as a server that is not there. That is wrong for a timeout: pg_ctl gives up waiting after 30 seconds and exits with an error, but the server it started goes on starting. Launch returns false and running_ stays false. Halt has the same gap at the other end, because it ignores the status of the fast stop and sets running_ to false in any case. Stop probably asks the server to end only while running_ is true, so in both situations the folder would be deleted under a live process.

I want running_ == false to match reality, so the function that sees the failure ends the server. Setting running_ to true after a failed start would also make Stop act, but Restart probably trusts that flag and would report success for a server that never became ready. Keeping running_ true after a failed Halt has the same flaw, notably when the server has already died by itself. An immediate stop in both places avoids this.

Take a start that needs 40 seconds. At present pg_ctl exits with 1 after 30 seconds, Launch records the failure and returns false, and the server comes up later with nobody to stop it. With the change, Launch records the same failure and returns the same false, but first ends the server. If a fast stop exits with 1, Halt at present just clears running_; now it follows with an immediate stop and then clears it.

If no server is left, the extra pg_ctl stop fails harmlessly, so I ignore its status. In Launch it has to come after the failure message, because it overwrites output. After an immediate stop in Halt the data is still usable, since the next start replays the write-ahead log; the standby test halts its primary and restarts it, so this matters. The visible cost is a longer wait on these failure paths. A test would have to force a timeout and check that no server process remains for the data folder.

@@ -139,6 +139,9 @@
                         options, "start"},
                        &output) != 0) {
     ADD_FAILURE() << "the server did not start:\n" << output << ReadFile(folder_ + "/server.log");
+    // After a timeout pg_ctl leaves the server starting, and with running_ false Stop would delete
+    // the folder under it. When no server is left, this call fails and does no harm.
+    RunServerProgram(folder_, {"pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}, &output);
     return false;
   }
   running_ = true;
@@ -202,8 +205,13 @@
   std::string output;
   // A fast stop ends the sessions but still shuts down in order, leaving data that Restart can
   // open. Stop uses the immediate mode, as its data is deleted next.
-  RunServerProgram(folder_, {"pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"},
-                   &output);
+  if (RunServerProgram(folder_, {"pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"},
+                       &output) != 0) {
+    // The server may still be shutting down when pg_ctl gives up. After an immediate stop the next
+    // start recovers the data from the write-ahead log, so Restart can open it all the same.
+    RunServerProgram(folder_, {"pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
+                     &output);
+  }
   running_ = false;
 }
 
